The playback benchmark accepts command lines that it cannot carry out. A misspelled option is dropped silently, an empty --project or --scene_dir counts as not given, and --scene or --scene_dir beside --project has no effect. The figures then describe something other than what was asked for. With --resolution=auto, the composition baseline runs without any reduction to compose at.

Please refuse those command lines with a message and exit status 2, before any scene is written or project read. --resolution=auto should get a full-size baseline, and the baselines of the other runs should stay as they are.

This program exists to produce figures, so the worst thing it can do with a bad command line is to run anyway and measure something else. Four such cases come from the option handling, and one of them goes beyond a misleading result. I treat them together because they share one rule: what the command line asks for is either done or refused.

The most serious case is --resolution=auto. RegisterBenchmarks then works with a list that holds just PreviewResolution::Automatic, and the loop that gives BM_ComposeAlone its arguments skips exactly that value. The benchmark is still registered, but with no argument. BM_ComposeAlone starts by reading state.range(0), which indexes an empty argument list. Depending on how the benchmark library is built, that is a failed assertion or a read of memory that does not belong to the list.

The skip itself has a good reason. In a run over all four resolutions, StartingReduction gives 1 for Full, 2 for Half, 4 for Quarter and 1 again for Automatic, so registering the last would measure full size twice. I therefore keep the skip and lift it when the list has one element. With --resolution=auto the loop now calls Arg(1). With --resolution=half it calls Arg(2) as before, and the default run still registers 1, 2 and 4 in that order.

I also consider giving auto all three baselines, since automatic playback can step down to half and quarter size. That would make a run which the user has narrowed to one resolution longer again, and the other single-resolution runs get one baseline each. Full size is where automatic playback starts, so that is the natural counterpart, and the header comment says so.

The second case is an empty path. For --project= the value lambda returns an empty string, and TakeOptions stores it as an empty path, which is also what an option that was never given looks like. The setup probably falls back to the default scene then, so a script with an unset shell variable would get figures for the demo instead of its project. An empty --scene_dir= is similar: the user expects a folder that is kept, but the default is a temporary one that is removed at the end. A small helper, TakePath, serves both options. It prints, for example, "tavrona-playback-bench: --project needs a path" and returns false, which main already turns into exit status 2. An empty --scene= needs nothing new, because it already fails the check for unknown scenes.

The third case is --project together with a scene option. The header comment says that --project plays a file instead of a generated scene, so --project=a.vpj --scene=2160p30 contains a request that has no effect. To refuse it I need to know whether --scene was given at all, and options.scene cannot tell me that, because comparing it with "demo" would miss an explicit --scene=demo. A local sceneGiven in TakeOptions is enough, since no other function needs the fact. For the folder, a non-empty options.sceneDir already means that it was given, now that empty values are refused. This is a visible change for anyone who passes both today, but such a command line contradicts itself, and the message names the option that clashes.

That check comes after the one for unknown scenes, so a command line that has both faults still gets the unknown scene message first. It also comes after the loop, so the order of the options does not matter.

The fourth case is an argument that nobody recognises. TakeOptions leaves what it does not know to the benchmark library, and benchmark::Initialize removes the flags it knows and leaves the rest in argv. Nothing looks at that rest today, so --resolutoin=half runs every resolution, and --project a.vpj with a space plays the default scene. The library has ReportUnrecognizedArguments for this purpose. It names each leftover argument on stderr and returns true if there is any. I prefer it to a check in TakeOptions, which would need its own list of the library's flags.

The place of that call matters. It has to follow Initialize, since before it the library's own flags would count as unrecognised. It also has to come before SetUpBench, so that a typing mistake does not cost the time of writing a scene. Qt's own arguments should not be affected, because QGuiApplication is constructed with the same argc and argv first and takes out the ones it knows. The exit status is 2, as for the other command line errors, while 1 stays the status of a failed setup.

A check of this should run the program with --project=, --scene_dir=, --project=a.vpj --scene=demo and --resolutoin=half, and expect status 2 and a message from each. A run with --resolution=auto should list BM_ComposeAlone with argument 1, and a run without --resolution should list it with 1, 2 and 4. The comments on the file, on TakeOptions and on BM_ComposeAlone have to follow, since they describe what is accepted and where the reduction comes from.

@@ -13,8 +13,13 @@
 // second; 1080p60: a 1080p movie under seven turning translucent stills at 60; 2160p30: a 4K
 // movie under three at 30). Generated scenes are written into --scene_dir, kept there and
 // reused by later runs (default: a temporary folder removed at the end). --project plays a
-// project file instead. --resolution limits the run to one preview resolution (default: all
-// four).
+// project file instead and goes with neither --scene nor --scene_dir. --resolution limits the
+// run to one preview resolution (default: all four); with auto the composition beside it is at
+// full size, where auto starts.
+//
+// An unknown scene or resolution, an empty path, a scene option beside --project and an argument
+// that neither this program, Qt nor the benchmark library takes each end the program with a
+// message and exit status 2, before any scene is written or project read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -93,10 +98,23 @@
   return "?";
 }
 
+// Stores the path given to the option called name. False, with a message, when it is empty (an
+// unset variable in a script, say): an empty path in Options means that none was given.
+bool TakePath(const char* name, const std::string& text, std::filesystem::path& out) {
+  if (text.empty()) {
+    std::fprintf(stderr, "tavrona-playback-bench: --%s needs a path\n", name);
+    return false;
+  }
+  out = text;
+  return true;
+}
+
 // Takes this program's options out of argv (the rest goes to the benchmark library). False, with
-// a message, on an unknown scene or resolution.
+// a message, on an unknown scene or resolution, an empty path, or a scene option beside
+// --project, which would have no effect.
 bool TakeOptions(int& argc, char** argv, Options& options) {
   int kept = 1;
+  bool sceneGiven = false;  // --scene=demo is told apart from the default by this alone
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](const char* name) -> std::optional<std::string> {
@@ -106,10 +124,11 @@
     };
     if (auto v = value("scene")) {
       options.scene = *v;
+      sceneGiven = true;
     } else if (auto v = value("scene_dir")) {
-      options.sceneDir = *v;
+      if (!TakePath("scene_dir", *v, options.sceneDir)) return false;
     } else if (auto v = value("project")) {
-      options.project = *v;
+      if (!TakePath("project", *v, options.project)) return false;
     } else if (auto v = value("resolution")) {
       PreviewResolution r;
       if (!ParseResolution(*v, r)) {
@@ -124,6 +143,11 @@
   argc = kept;
   if (options.scene != "demo" && options.scene != "1080p60" && options.scene != "2160p30") {
     std::fprintf(stderr, "tavrona-playback-bench: unknown scene %s\n", options.scene.c_str());
+    return false;
+  }
+  if (!options.project.empty() && (sceneGiven || !options.sceneDir.empty())) {
+    std::fprintf(stderr, "tavrona-playback-bench: --project cannot be combined with %s\n",
+                 sceneGiven ? "--scene" : "--scene_dir");
     return false;
   }
   return true;
@@ -258,7 +282,8 @@
 }
 
 // Baseline: the same frames composed one after the other as fast as the worker's thread can,
-// at one reduction, with the processor time as a share of one core.
+// at the reduction range(0), which every registration must give, with the processor time as a
+// share of one core.
 void BM_ComposeAlone(benchmark::State& state) {
   Bench& b = TheBench();
   const int32_t reduction = static_cast<int32_t>(state.range(0));
@@ -308,7 +333,11 @@
       ->Iterations(1);
   auto* alone = benchmark::RegisterBenchmark("BM_ComposeAlone", BM_ComposeAlone);
   for (PreviewResolution r : resolutions) {
-    if (r != PreviewResolution::Automatic) alone->Arg(StartingReduction(r));
+    // Automatic starts at full size: beside the others it shares the baseline of Full, as the
+    // only resolution it needs that baseline registered for itself.
+    if (r != PreviewResolution::Automatic || resolutions.size() == 1) {
+      alone->Arg(StartingReduction(r));
+    }
   }
   alone->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 }
@@ -322,6 +351,8 @@
   tavrona::Options options;
   if (!tavrona::TakeOptions(argc, argv, options)) return 2;
   benchmark::Initialize(&argc, argv);
+  // What is left now nobody takes: a misspelled option must not pass for a default run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   if (!tavrona::SetUpBench(options)) return 1;
   tavrona::RegisterBenchmarks(options);
   benchmark::RunSpecifiedBenchmarks();
